On Windows the registry calls return the system's status as it comes, so a failure can carry a code that registry/winreg.h does not declare. Examples are a damaged registry database, a failed registry read or write, exhausted system resources, an invalid key and a malformed path. A caller that compares against the declared codes cannot recognise these failures. Where such a failure has a close declared equivalent, callers should get that code, and failed access should tell reading from writing. Success, the declared codes and codes without an equivalent must come back unchanged.

Each call here except RegQueryHiveDamage is forwarded to advapi32 and returns the system's status directly. RegOpenKeyExA and RegCreateKeyExA keep it in rc and return rc, and the others return the result of the system call itself. Nothing looks at the value on the way out, so whatever number Windows picks is the number the caller gets.

That is a problem because the layer has its own, smaller vocabulary. registry/winreg.h declares thirteen codes with their Win32 numbers, among them ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_REGISTRY_CORRUPT. Windows has several more registry codes with nearly the same meaning, such as ERROR_BADDB, ERROR_BADKEY and ERROR_REGISTRY_IO_FAILED. Code written against the layer has no name for those, so it can only treat them as unknown failures, even when the header already has a name for the condition.

I want one function, layerCode, that takes the system's status and gives back the layer's code, and I want every forwarded call to return through it. Translating at each call site would repeat the same table ten times, and the copies would soon disagree. Declaring the extra codes in the header is the other obvious route, but then every caller would have to know two or three names for one condition, and the header is shared with the implementation that keeps .reg files.

Most of the table is a matter of meaning. ERROR_PATH_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, which the header documents for a missing key. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become ERROR_INVALID_PARAMETER, because the caller supplied a path that cannot be used. ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES become ERROR_NOT_ENOUGH_MEMORY, and ERROR_BADKEY becomes ERROR_INVALID_HANDLE. ERROR_BADDB and ERROR_NOT_REGISTRY_FILE both say that the stored registry data is unusable, so they become ERROR_REGISTRY_CORRUPT.

ERROR_REGISTRY_IO_FAILED needs more than a table. Windows uses it for reading and for writing alike, while the layer distinguishes ERROR_CANTREAD from ERROR_CANTWRITE. The status alone does not say which applies, but the call does. I therefore give layerCode a second argument, ioFailure, and each call passes the code that fits its work. ERROR_CANTOPEN uses the same argument, since it also reports that the registry could not be accessed for that work. ERROR_NO_LOG_SPACE needs no such choice, because log space is only needed for writing.

The choice per call is mostly plain. Opening, querying and the two enumerations pass ERROR_CANTREAD, while setting and the three deletions pass ERROR_CANTWRITE. RegCreateKeyExA can merely open an existing key, but its purpose is to make sure the key exists, so I count it as a write. RegCloseKey changes nothing itself, yet an I/O failure at that point would most likely concern data still on its way to disk, so it passes ERROR_CANTWRITE too.

Take a RegSetValueExA call for which the system returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today the caller receives 1016, a number the header does not name. With the translation it receives 1013, ERROR_CANTWRITE. The same 1016 from RegQueryValueExA becomes 1012, ERROR_CANTREAD, so the two situations are finally distinguishable by the returned code.

A second example starts from the caller's own input. If a subkey begins with two backslashes, relative strips only the first, and the system sees a path that still starts with a backslash. Windows probably rejects it with ERROR_BAD_PATHNAME, 161, and that is what RegOpenKeyExA returns at present. Afterwards it returns 87, ERROR_INVALID_PARAMETER. In both cases *phkResult is assigned from opened before the return, so the out-parameter does not depend on the translation.

The default branch returns the status as it is, and this matters as much as the mapping. ERROR_SUCCESS, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS have to survive untouched, because callers steer by them when they size buffers and walk keys. The same branch handles system codes with no sensible counterpart. Forcing those into some general failure code would discard the only clue to what went wrong, so an unfamiliar number is better than a misleading name there.

Callers should notice little else. The ones I know of in the add-in and Office code mainly compare with ERROR_SUCCESS, and no failure turns into success or the other way round. The visible difference is the number itself: anything that shows or records the raw code will have 1013 where it had 1016. I accept that loss of detail, because the layer's contract is its declared codes. It still has to be checked whether any Windows-only code compares with one of the raw numbers being translated.

There is one consequence for corruption. A caller that receives ERROR_REGISTRY_CORRUPT may go on to ask RegQueryHiveDamage which file to repair, and the header says that never reports damage on Windows. That remains right, since no file of ours keeps the registry there. Such a caller has to cope with a false answer, and the corrupt code is still more informative than a bare 1009.

Tests on Windows should first pin down the codes that pass through: 2 for opening a missing key, 259 for enumerating past the end, and 234 together with the needed size for a query buffer that is too small. The path with two leading backslashes is a cheap way to exercise a translated code. Database damage and I/O failures are hard to provoke on a healthy machine, and layerCode has internal linkage, so those rows of the table have to be checked by reading them against the header. That is one more reason to keep the function a flat switch with no further logic.

@@ -38,6 +38,37 @@
 // Paths are relative to the key; a leading backslash means the same.
 LPCSTR relative(LPCSTR subKey) { return subKey && *subKey == '\\' ? subKey + 1 : subKey; }
 
+// The layer's code for a status returned by the system. Windows has registry codes that
+// registry/winreg.h does not declare; the ones below are replaced by the declared code of the
+// same meaning, so that callers can recognise them. Every other status, success included, is
+// returned as it is.
+// ioFailure is the code for registry data that could not be accessed: ERROR_CANTREAD from calls
+// that read, ERROR_CANTWRITE from calls that write.
+LONG layerCode(::LONG status, LONG ioFailure) {
+  switch (status) {
+  case ERROR_PATH_NOT_FOUND:
+    return ERROR_FILE_NOT_FOUND;
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+    return ERROR_INVALID_PARAMETER;
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case ERROR_BADKEY:
+    return ERROR_INVALID_HANDLE;
+  case ERROR_BADDB:
+  case ERROR_NOT_REGISTRY_FILE:
+    return ERROR_REGISTRY_CORRUPT;
+  case ERROR_CANTOPEN:
+  case ERROR_REGISTRY_IO_FAILED:
+    return ioFailure;
+  case ERROR_NO_LOG_SPACE: // only writing needs log space
+    return ERROR_CANTWRITE;
+  default:
+    return status;
+  }
+}
+
 } // namespace
 
 // *phkResult always receives the value left in opened, reinterpreted as the layer's type; opened
@@ -47,7 +78,7 @@
   ::HKEY opened = nullptr;
   const LONG rc = ::RegOpenKeyExA(native(hKey), relative(lpSubKey), ulOptions, samDesired, &opened);
   *phkResult = reinterpret_cast<HKEY>(opened);
-  return rc;
+  return layerCode(rc, ERROR_CANTREAD);
 }
 
 // The security attributes are dropped: the system call always gets nullptr for them.
@@ -59,57 +90,63 @@
                                     samDesired, nullptr, &created,
                                     reinterpret_cast<::LPDWORD>(lpdwDisposition));
   *phkResult = reinterpret_cast<HKEY>(created);
-  return rc;
+  return layerCode(rc, ERROR_CANTWRITE);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
   // The DWORD pointers are reinterpreted because the layer declares its own LPDWORD; value names
   // are passed as given, without stripping a leading backslash.
-  return ::RegQueryValueExA(native(hKey), lpValueName, reinterpret_cast<::LPDWORD>(lpReserved),
-                            reinterpret_cast<::LPDWORD>(lpType), lpData,
-                            reinterpret_cast<::LPDWORD>(lpcbData));
+  return layerCode(::RegQueryValueExA(native(hKey), lpValueName,
+                                      reinterpret_cast<::LPDWORD>(lpReserved),
+                                      reinterpret_cast<::LPDWORD>(lpType), lpData,
+                                      reinterpret_cast<::LPDWORD>(lpcbData)),
+                   ERROR_CANTREAD);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
-  return ::RegSetValueExA(native(hKey), lpValueName, Reserved, dwType, lpData, cbData);
+  return layerCode(::RegSetValueExA(native(hKey), lpValueName, Reserved, dwType, lpData, cbData),
+                   ERROR_CANTWRITE);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return ::RegDeleteValueA(native(hKey), lpValueName);
+  return layerCode(::RegDeleteValueA(native(hKey), lpValueName), ERROR_CANTWRITE);
 }
 
 // RegDeleteKeyA removes only a key without subkeys; RegDeleteTreeA below removes the whole
 // subtree.
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  return ::RegDeleteKeyA(native(hKey), relative(lpSubKey));
+  return layerCode(::RegDeleteKeyA(native(hKey), relative(lpSubKey)), ERROR_CANTWRITE);
 }
 
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  return ::RegDeleteTreeA(native(hKey), relative(lpSubKey));
+  return layerCode(::RegDeleteTreeA(native(hKey), relative(lpSubKey)), ERROR_CANTWRITE);
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return ::RegEnumValueA(native(hKey), dwIndex, lpValueName,
-                         reinterpret_cast<::LPDWORD>(lpcchValueName),
-                         reinterpret_cast<::LPDWORD>(lpReserved),
-                         reinterpret_cast<::LPDWORD>(lpType), lpData,
-                         reinterpret_cast<::LPDWORD>(lpcbData));
+  return layerCode(::RegEnumValueA(native(hKey), dwIndex, lpValueName,
+                                   reinterpret_cast<::LPDWORD>(lpcchValueName),
+                                   reinterpret_cast<::LPDWORD>(lpReserved),
+                                   reinterpret_cast<::LPDWORD>(lpType), lpData,
+                                   reinterpret_cast<::LPDWORD>(lpcbData)),
+                   ERROR_CANTREAD);
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPSTR lpClass, LPDWORD lpcchClass, void* lpftLastWriteTime) {
   // The last-write time comes in untyped and is cast to the system's FILETIME.
-  return ::RegEnumKeyExA(native(hKey), dwIndex, lpName, reinterpret_cast<::LPDWORD>(lpcchName),
-                         reinterpret_cast<::LPDWORD>(lpReserved), lpClass,
-                         reinterpret_cast<::LPDWORD>(lpcchClass),
-                         static_cast<::FILETIME*>(lpftLastWriteTime));
+  return layerCode(::RegEnumKeyExA(native(hKey), dwIndex, lpName,
+                                   reinterpret_cast<::LPDWORD>(lpcchName),
+                                   reinterpret_cast<::LPDWORD>(lpReserved), lpClass,
+                                   reinterpret_cast<::LPDWORD>(lpcchClass),
+                                   static_cast<::FILETIME*>(lpftLastWriteTime)),
+                   ERROR_CANTREAD);
 }
 
 // Closing one of the layer's predefined roots passes the matching system root to the system.
-LONG RegCloseKey(HKEY hKey) { return ::RegCloseKey(native(hKey)); }
+LONG RegCloseKey(HKEY hKey) { return layerCode(::RegCloseKey(native(hKey)), ERROR_CANTWRITE); }
 
 // Never reports hive damage and leaves the out-parameter untouched.
 bool RegQueryHiveDamage(HKEY, HiveDamage&) { return false; }
